In modparser.cpp, the rule that decides whether a character of a typed line belongs to a text argument is written out twice, in `firstReservedMark` and in `refuseReservedMark`. Each function prepares the held copy of the line, sets up a scan for numeral and date calls, and combines the two by hand. The two copies must agree, because the second function builds on the position found by the first. State the rule in one place and have both functions use it. Which characters are refused, and with which message, must not change.

Both functions need the same answer for each position of a typed line: does this character stand in a text such as a label or a file name, where a mark like "¬" is harmless? Today the answer takes two ingredients. The first is the result of `holdTextArguments`, in which a held character differs from the typed one. The second is `LiteralArgumentScan`, which tells whether the position lies in the argument of a numeral or date call. A character is in a text when it is held and the scan says no.

`LiteralArgumentScan` covers only the second half of that rule, so each caller has to supply the first half. `firstReservedMark` writes `held[p] != c && !literal.at(p)`, and `refuseReservedMark` writes `held[k] != typed[k] && !literal.at(k)`. Each also creates its own `held` string and must keep it alive, because the scan stores only a reference to it. A later change to the rule in one function could easily miss the other. `refuseReservedMark` limits its search for pasted characters by the position `firstReservedMark` returns, so a disagreement would lead to the wrong message or to a mark being overlooked.

I let the scan answer the complete question. It becomes `TypedTextScan`, is constructed from the typed line, makes the held copy itself and offers `inText(p)`. The present body of `at` moves unchanged into a private `inLiteralCall`, since no caller needs that half by itself any more. I rename the class because its old name describes only the exception to the rule, while its new job is the rule.

A free helper taking `held`, `typed` and the scan would remove the repeated condition but leave the repeated preparation, and its callers could still pass strings that do not belong together. The header also declares `isTextArgumentAt`, but it answers for a single position of a line and probably processes the whole line on each call, which is a poor fit inside a loop over every character. It would also still have to be checked whether it makes the exception for numerals and dates. Passing one scan from the first function to the second does not work either: the scan only moves forward, and `refuseReservedMark` starts again at position 0.

Take `hex2num(F¬F)`, the example in the existing comment. The "¬" is at position 9 and the bracket at position 7. The character is held, so the first comparison is true, but the nearest open bracket belongs to a numeral call and `literal.at(9)` is true as well. `inText` is therefore false and `firstReservedMark` returns 9. With the new class, `inText(9)` evaluates the same two conditions in the same order and gives false, so the result is still 9.

For `len(a¬b)` the "¬" is at position 5. `len` takes a plain text that may be empty, so `needsLiteralArgument` should be false for it and the scan reports no literal call. Under the present lines `inText` is true, the mark is skipped and the function returns -1. The new `inText(5)` is true for the same reason, and the result is again -1.

Two details need care. The bracket walk is lazy: it runs only when a held character is met, and then catches up from `next_`. Keeping the short-circuit in `inText` preserves that, and both loops still ask for ascending positions. The other detail is lifetime. The class now owns the held string and refers only to the typed line, which is a parameter of both functions and outlives the local scan. That also holds for the caller in the worksheet code that passes a temporary from `text.mid`, because the temporary lives until the call returns. `typed_` is declared before `held_` to match the initialiser order.

No header has to change, since the class is local to this file and both functions keep their signatures. A test should pin down the two inputs above through `firstReservedMark`, expecting 9 and -1. It should also check through `refuseReservedMark` that a currency sign inside a label is accepted while the same sign between two numbers is refused. These checks should hold both before and after the change.

@@ -77,14 +77,27 @@
     return names;
 }
 
-// Whether each held character stands in the argument of a numeral or date call (hex2num,
-// date2num, ...): the call's "(" is the nearest one at or before it that is not held. Asked
-// for positions that never go back, the text is walked once.
-class LiteralArgumentScan {
+// Tells which characters of a typed line stand in a text (a label, a file name, a word in
+// quotes). The argument of a numeral or date call (hex2num, date2num, ...) is held as a text
+// is, but counts as none. Asked for positions that never go back, the line is walked once.
+// The typed line must outlive the scan.
+class TypedTextScan {
 public:
-    explicit LiteralArgumentScan(const QString& held) : held_(held) {}
-
-    bool at(qsizetype p)
+    explicit TypedTextScan(const QString& typed)
+        : typed_(typed), held_(modParser::holdTextArguments(typed))
+    {
+    }
+
+    bool inText(qsizetype p)
+    {
+        // A held character differs from the typed one.
+        return held_[p] != typed_[p] && !inLiteralCall(p);
+    }
+
+private:
+    // Whether p stands in the argument of a numeral or date call: the call's "(" is the nearest
+    // one at or before p that is not held.
+    bool inLiteralCall(qsizetype p)
     {
         for (; next_ <= p && next_ < held_.size(); ++next_)
             if (held_[next_] == QLatin1Char('('))
@@ -92,7 +105,6 @@
         return inLiteral_;
     }
 
-private:
     bool opensLiteralCall(qsizetype open) const
     {
         qsizetype start = open;
@@ -102,7 +114,8 @@
         return isLiteralCall(name) && needsLiteralArgument(name);
     }
 
-    const QString& held_;
+    const QString& typed_;
+    const QString held_;
     qsizetype next_ = 0;
     bool inLiteral_ = false;
 };
@@ -193,15 +206,14 @@
 qsizetype firstReservedMark(const QString& typed)
 {
     static const QString marks = QStringLiteral("\u00AA\u00AC\u00AE\u00B0\u00B9\u00B8");
-    const QString held = holdTextArguments(typed); // a held character differs from the typed one
-    LiteralArgumentScan literal(held);
+    TypedTextScan scan(typed);
     for (qsizetype p = 0; p < typed.size(); ++p) {
         keystate::pollTextPass(p);
         const QChar c = typed[p];
         const bool privateUse = c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
         // A label or file name may hold any character; a numeral or date (hex2num(F¬F)) not.
-        const bool inText = held[p] != c && !literal.at(p);
-        if (privateUse || (!inText && marks.contains(c) && !isPastedExponentOne(typed, p)))
+        if (privateUse ||
+            (!scan.inText(p) && marks.contains(c) && !isPastedExponentOne(typed, p)))
             return p;
     }
     return -1;
@@ -278,13 +290,12 @@
     {
         // What was pasted along is named where it stands before a reserved mark ("2²⁻¹"), and a
         // reserved mark that has a text of its own (the degree sign) by that text.
-        const QString held = holdTextArguments(typed);
+        TypedTextScan scan(typed);
         const qsizetype end = p < 0 ? typed.size() : p;
-        LiteralArgumentScan literal(held);
         const QString tabsRead = tabsAsBlanks(typed);
         for (qsizetype k = 0; k <= end && k < typed.size(); ++k) {
             keystate::pollTextPass(k);
-            if (held[k] != typed[k] && !literal.at(k))
+            if (scan.inText(k))
                 continue; // a label, a file name, a word in quotes
             if (const int pasted = pastedMarkText(typed, tabsRead, k)) {
                 p = k;
